The layout of a macro record is spelled out twice, once in ParseMacroFile and once in MacroFileBytes. Both handle the keys and the description as a count byte followed by that many characters, and each repeats the offsets and limits by hand for both. A change to the layout has to be made in step in all of those lines, and a slip would damage users' saved macros. State the handling of such a counted field once for reading and once for writing. The bytes in the file, the records accepted and the problem messages must stay exactly as they are.

A record holds two things of the same shape: a byte with a count, then room for a fixed number of characters. The keys have their count at offset 0 and start at kKeysAt, which is 1. The description has its count at kDescriptionLengthAt, which is 101, and starts at kDescriptionAt, which is 102. The present code never names that shape. It has three offset constants, and the key count has none, because it sits at the bare record start.

ParseMacroFile therefore fetches both counts through the byte lambda, compares each with its own limit, and later builds both strings from a separate offset and count. MacroFileBytes does the reverse with two triples of lines: cut to the limit, store the size, copy the text. The two triples differ only in their offsets, their limit and the Macro member. Nothing is wrong with the results today. The weakness is that a count, its limit and its text are tied together only by careful reading, so pairing the key count with the description limit, for instance, would compile without complaint.

I want one function for each direction. ReadField takes the bytes, the offset of the count byte and the limit, and returns the text, or nullopt when the count is above the limit. WriteField takes the same offset and limit, cuts the text and stores the count and the characters. The constants then shrink to two, kKeysField at 0 and kDescriptionField at 101, both pointing at a count byte. The step of 1 from the count to the text lives inside the two functions. A static_assert can also tie the end of the description plus the final zero byte to kMacroRecordBytes, which so far only a comment relates to these offsets.

The two directions have to stay different in one respect. The writer cuts text that is too long, while the reader drops the whole record and names its number. It would be tempting to let the reader clamp as well, so that the functions mirror each other, but then a damaged count would turn into a plausible macro full of stray bytes. Returning an optional keeps the refusal explicit, and the loop still decides what a refusal means. I also considered a bool result with an output string, but it would need a half-filled Macro in the loop, whereas std::optional of a string_view copies nothing until both fields are known to be good. It costs one standard include.

Take a first record whose byte 0 is 2, followed by "hi", and whose byte 101 is 5, followed by "Hello". The present lines take substr(1, 2) and substr(102, 5). With the new ones, ReadField at 0 and at 101 takes the same two ranges, so the Macro is identical. If record 4, which starts at 399, has 101 in its first byte, the present comparison with kMacroKeyBytes drops it. ReadField returns nullopt for it, and the same branch adds 4 to tooLong.

For writing, a description of 35 characters is cut to 30 today, with 30 stored at offset 101 of its record and the text from 102. WriteField gives the same count and the same characters. Empty text stores a count of 0 and replaces nothing, and since out starts zero-filled, the rest of the field stays zero in both versions.

The bounds need care. ReadField indexes and slices without checking the size of the bytes, which is safe because the loop breaks before any record that does not fit whole, and a count within its limit stays inside the record. I will state that precondition in its comment. The comparison has to remain strictly greater than, so that 100 key bytes and 30 description characters are still accepted. The count also has to go through uint8_t as it does now, so the byte lambda has no further use and can go.

The signatures of ParseMacroFile and MacroFileBytes do not change, so the editor's load and save and the fuzz target's round trip compile as before. The tests worth having pin the edges: counts of 100 and 30 kept, 101 and 31 dropped with the record's number in problem, and overlong keys and descriptions cut on writing. A round trip alone is not enough, because an offset that is wrong in the shared constants would cancel out between reader and writer. At least one check should therefore look at the raw bytes at 0, 1, 101 and 102.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/home_dir.h"
 #include "platform/file_read.h"
@@ -19,11 +20,26 @@
 
 namespace {
 
-// Offsets inside a record: key count at 0, keys from 1, description length at 101, description
-// from 102; byte 132 stays 0.
-constexpr size_t kKeysAt = 1;
-constexpr size_t kDescriptionLengthAt = kKeysAt + kMacroKeyBytes;
-constexpr size_t kDescriptionAt = kDescriptionLengthAt + 1;
+// A record is two counted fields and a last byte that stays 0. A counted field is one count byte
+// and then room for as many bytes as its limit: the keys' field is at 0, the description's at 101.
+constexpr size_t kKeysField = 0;
+constexpr size_t kDescriptionField = kKeysField + 1 + kMacroKeyBytes;
+static_assert(kDescriptionField + 1 + kMacroDescriptionChars + 1 == kMacroRecordBytes);
+
+// The text of the counted field at `at`, or nullopt when its count is above limit. The whole field
+// must lie inside bytes.
+std::optional<std::string_view> ReadField(std::string_view bytes, size_t at, size_t limit) {
+  const size_t count = static_cast<uint8_t>(bytes[at]);
+  if (count > limit) return std::nullopt;
+  return bytes.substr(at + 1, count);
+}
+
+// Stores text, cut to limit, in the counted field at `at`.
+void WriteField(std::string& out, size_t at, size_t limit, std::string_view text) {
+  text = text.substr(0, limit);
+  out[at] = static_cast<char>(text.size());
+  out.replace(at + 1, text.size(), text);
+}
 
 // NumberList("", 3) gives "3"; NumberList("3", 7) gives "3, 7".
 std::string NumberList(const std::string& list, int n) {
@@ -34,7 +50,6 @@
 
 MacroFileResult ParseMacroFile(std::string_view bytes) {
   MacroFileResult r;
-  const auto byte = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   std::string tooLong;  // the numbers of the records whose counts are above the limits
   bool manyTooLong = false;
   for (int n = 0; n < kMacroCount; ++n) {
@@ -42,15 +57,15 @@
     // A record cut short is not read: 300 bytes hold records 1 and 2 (266 bytes), and record 3
     // would need 399.
     if (at + kMacroRecordBytes > bytes.size()) break;
-    const size_t keys = byte(at), chars = byte(at + kDescriptionLengthAt);
-    if (keys > kMacroKeyBytes || chars > kMacroDescriptionChars) {
+    const auto keys = ReadField(bytes, at + kKeysField, kMacroKeyBytes);
+    const auto description = ReadField(bytes, at + kDescriptionField, kMacroDescriptionChars);
+    if (!keys || !description) {
       // Set on the second bad record, so the message says "macros".
       if (!tooLong.empty()) manyTooLong = true;
       tooLong = NumberList(tooLong, n + 1);
       continue;
     }
-    r.table[static_cast<size_t>(n)] =
-        Macro{std::string(bytes.substr(at + kKeysAt, keys)), std::string(bytes.substr(at + kDescriptionAt, chars))};
+    r.table[static_cast<size_t>(n)] = Macro{std::string(*keys), std::string(*description)};
     ++r.kept;
   }
   std::string faults;
@@ -75,12 +90,8 @@
   std::string out(kMacroFileBytes, '\0');
   for (size_t n = 0; n < table.size(); ++n) {
     const size_t at = n * kMacroRecordBytes;
-    const std::string_view keys = std::string_view(table[n].keys).substr(0, kMacroKeyBytes);
-    const std::string_view text = std::string_view(table[n].description).substr(0, kMacroDescriptionChars);
-    out[at] = static_cast<char>(keys.size());
-    out.replace(at + kKeysAt, keys.size(), keys);
-    out[at + kDescriptionLengthAt] = static_cast<char>(text.size());
-    out.replace(at + kDescriptionAt, text.size(), text);
+    WriteField(out, at + kKeysField, kMacroKeyBytes, table[n].keys);
+    WriteField(out, at + kDescriptionField, kMacroDescriptionChars, table[n].description);
   }
   return out;
 }
